The settings fuzzer loads an arbitrary file and then never looks at what the load gave; it only catches a crash. A load that returns a text over its room or with a line end in it, or that alters a default although the file holds none of the eight keys, goes unnoticed. The fuzzer should stop on either and report the loaded values.

The fuzzer writes the input's file part to the scratch file, calls LoadSettings into `loaded`, and goes straight on to build `saved`. Nothing compares `loaded` with anything, so the first load is tested only for not crashing. That matches the opening comment, which asks only that loading any file "must simply work", but the settings header promises more: each of the three texts holds at most SettingsTextRoom characters, and each missing key keeps the field's current value.

The round trip after the save cannot stand in for this. By then the file holds all eight settings, so the path for a missing key is no longer exercised. The texts it reads back are also ones the fuzzer itself has already cut to their room, so an over-long value from a foreign file never reaches that comparison. Both promises have to be checked on the first load, while the file is still the raw input.

Two properties hold for any input. First, a loaded text has no line end, because a value comes from one line and the profile ends lines at LF, CR LF or a CR alone, and it is no longer than its room. `Fits` expresses this by passing the text through `Text` with SettingsTextRoom and requiring it to come back unchanged. Second, if no key name occurs in the file, the result must equal a fresh TTermSettings. MayChange already decides whether a line could hold a key, and it can take the whole file at once: no key name contains a line end, so a name found in the file lies within a single line. It also errs on the safe side, since a key name in a comment or in the wrong section merely skips the check.

I compare against the defaults rather than against fuzzed starting values. The opening comment says the baud is cut to its three first digits, and I would have to check whether that also applies to a current value passed through a load; the default of 24 avoids the question. For the same reason I put no bound on the loaded baud. Characters are printed as numbers in the report, because '\0' is a legitimate value for them.

Take a file with `[Dialing]` and `PhoneNumbr=9`. It holds no key, so the load should leave PhoneNumber at 5550123. If a faulty lookup gave 9, the present code would carry on to the save; the new check prints the eight values and aborts. With `PhoneNumber=` followed by 60 digits, the load should give 50 of them. If it gave all 60, nothing notices today, whereas `Fits` compares the 60 characters with their first 50 and fails. A seed input for each of these two files would be worth keeping in the corpus.

@@ -1,8 +1,9 @@
 // The settings load and save on arbitrary files: the input is eight fields separated by NUL (the
 // port, baud, parity, stop and data bits characters and the three texts), then the file. Loading
-// any file must simply work; after a save, a load gives back what was saved (texts cut to their
-// room, the baud cut to its three first digits), and every line of the old file that held none of
-// the eight keys is still there, in order.
+// any file must simply work: its texts keep to their room and hold no line end, and a file with none
+// of the eight keys leaves every default as it is. After a save, a load gives back what was saved
+// (texts cut to their room, the baud cut to its three first digits), and every line of the old file
+// that held none of the eight keys is still there, in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,15 @@
   return one.empty() ? '\0' : one[0];
 }
 
+// Whether a loaded text is one that a dialog could have handed over.
+bool Fits(const std::string& text) { return Text(text, tavlin::SettingsTextRoom) == text; }
+
+bool Same(const tavlin::TTermSettings& a, const tavlin::TTermSettings& b) {
+  return a.CommPort == b.CommPort && a.BaudCode == b.BaudCode && a.ParityChar == b.ParityChar &&
+         a.StopBitsChar == b.StopBitsChar && a.DataBitsChar == b.DataBitsChar && a.ModemInit == b.ModemInit &&
+         a.DialPrefix == b.DialPrefix && a.PhoneNumber == b.PhoneNumber;
+}
+
 // Lines that hold one of the eight keys (or could be taken for one) may change; the rest may not.
 bool MayChange(std::string_view line) {
   for (const char* key : {"comm port", "baud", "parity", "stop bits", "data bits", "modem initial sequence",
@@ -51,6 +61,18 @@
   WriteAll(file, input);
   tavlin::TTermSettings loaded;
   tavlin::LoadSettings(loaded, file);
+  if (!Fits(loaded.ModemInit) || !Fits(loaded.DialPrefix) || !Fits(loaded.PhoneNumber)) {
+    std::fprintf(stderr, "loaded a text over its room or with a line end: %s|%s|%s\n", loaded.ModemInit.c_str(),
+                 loaded.DialPrefix.c_str(), loaded.PhoneNumber.c_str());
+    std::abort();
+  }
+  // No key name holds a line end, so the whole file can be asked at once.
+  if (!MayChange(input) && !Same(loaded, tavlin::TTermSettings{})) {
+    std::fprintf(stderr, "no key in the file, yet loaded %d|%u|%d|%d|%d|%s|%s|%s\n", loaded.CommPort,
+                 loaded.BaudCode, loaded.ParityChar, loaded.StopBitsChar, loaded.DataBitsChar,
+                 loaded.ModemInit.c_str(), loaded.DialPrefix.c_str(), loaded.PhoneNumber.c_str());
+    std::abort();
+  }
 
   tavlin::TTermSettings saved;
   saved.CommPort = Char(fields[0]);
